Chord and scale diagrams are hard to place on a real guitar neck. Nothing in the drawing shows the frets that carry inlays, such as 3, 5, 7, 9 and 12. When a scale's frets are too narrow to number each one, the numbers go to every second fret from the first, so they often miss those landmarks. Shapes near the top also show frets beyond the 22nd. Please make the inlaid frets visible in both kinds of diagram, with the 12th standing out, let crowded numbers favour them, and keep diagrams within the neck.

A diagram is useful only if the player can find the same place on the instrument, and players do that by the inlays. The present `grid` draws strings and wires in `palette::pencil` and thickens the first wire when the window starts at fret 1. Away from the nut, all frets therefore look the same, and the reader has to count from a number.

The numbers under a scale do not always help either. When `fret_gap` is below `fret_number_width`, the loop in `scale_grid` steps by 2 from `frets.first`. Which frets get a number then depends only on whether the window starts on an odd or an even fret.

For a crowded window of 5 to 8, the step gives 5 and 7, which happen to be inlaid. For a crowded window of 6 to 12, it gives 6, 8, 10 and 12, so 7 and 9 are passed over and three of the four numbers stand on plain frets.

The third weakness is in the last line of `window_of`. The count is at least `fewest_frets`, which is 4, but nothing limits where the window ends. A chord with dots on 21 and 22 gets first 21 and count 4, so it shows 21 to 24, although `highest_fret` is 22. I take this together with the rest, because inlays make sense only on frets that the neck really has.

I start with one table, `inlaid_frets`, holding 3, 5, 7, 9, 12, 15, 17, 19 and 21, and a small `is_inlaid` over it. The drawing and the numbering both ask that function, so they cannot disagree about which frets are landmarks. The table stops at 21 because the next usual inlay, at 24, lies beyond `highest_fret`.

The obvious way to draw an inlay is a small disc between strings 3 and 4, as on a real neck. I decide against it, because these diagrams put dots on the strings. The familiar minor pentatonic box has dots on strings 3 and 4 at both inlaid frets, so the discs would be mostly hidden, and what peeped out could be mistaken for a badly placed dot. Tinting the whole fret from one outer string to the other stays visible around the dots and cannot be read as a note.

The tint has to lie under everything else, so `grid` begins with the result of `inlays` and lays strings and wires over it. Because both kinds of diagram go through `grid`, chords and scales get the tint from the same code. The twelfth fret usually has a double inlay, so it gets a darker tint, and I compare with `octave`, which is 12. Both tints are opaque colours a little darker than paper, so the pencil lines on top should stay easy to see.

The one geometric trap is orientation. `inlays` takes two opposite corners from `at`: string 1 at the wire before the fret, and the last string at the wire after it. A scale has string 1 on top, so the first point is the top left corner. A chord stands with string 6 on the left, so there the first point is the top right corner. `Rect::between` expects the top left corner first and would give a negative width, so I take the smaller and the larger of each coordinate.

For the numbers I replace the step with `numbered_frets`. With enough room it returns the whole window, as the step of 1 does now. When crowded, it keeps the inlaid frets. Numbering these alone would leave a window of 1 to 4 with only a 3, where today it has 1 and 3, so the first fret also keeps its number unless the fret after it is inlaid.

That exception prevents a collision. In a window of 6 to 12, the numbers 6 and 7 would run together, so 6 is dropped and the result is 7, 9 and 12. A window of 5 to 8 still gives 5 and 7, and one of 10 to 13 gives 10 and 12. Two chosen numbers are always at least two frets apart, so they stand no closer than under the present step. Every window also gets at least one number, because either its first fret is numbered or the second one is.

For the neck's end I keep the count and move only the start, to the smaller of `first` and `highest_fret - count + 1`. The chord on 21 and 22 then shows 19 to 22. Cutting the count down instead would leave a stubby grid of two frets and break the minimum that `fewest_frets` sets. Since the count does not change, whatever is sized from it should keep its proportions.

Moving the start cannot push a dot out of view, as long as the frets lie on the neck. If the count comes from the dots themselves, the window ends at `highest`, which is at most 22, and the smaller value is `first` again. The start moves only when the minimum count has padded the window past the end. I assume that the code which reads diagrams refuses frets above 22, which still has to be checked.

I also look at what callers may depend on. One of them takes the last fill of a drawn diagram to find a dot, and the tints come first, so that should still hold. The corners of a tint lie on the ends of wires that are drawn anyway, so the bounds of the grid should not grow, and anything centred by those bounds should stay where it is.

Tests should pin down the tints through `fills()`: a window of 5 to 8 has two tinted frets in the same colour, and one that takes in 12 has a different colour there. A chord case should check that a tint has a positive width, since that is where the corners are swapped. For the numbers, crowded windows of 5 to 8, 6 to 12 and 1 to 4 cover the three outcomes for the first fret. A chord on 21 and 22 should be drawn as 19 to 22, and a shape in the middle of the neck should keep its window.

@@ -2,13 +2,15 @@
  * Draws chord and scale diagrams, singly or side by side in a row. The dots first settle which
  * window of frets to show; chord_grid or scale_grid then turns the box and the window into gaps
  * and a function from string and wire to a point. The shared grid code draws through that
- * function, so it need not know which way the neck lies. Later parts cover earlier ones, with the
- * grid at the bottom and the dots on top.
+ * function, so it need not know which way the neck lies. Later parts cover earlier ones: the tints
+ * of the inlaid frets lie at the bottom, the grid comes over them, and the dots are on top.
  */
 #include "authoring/sheets/diagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "authoring/graphics/lettering.h"
 #include "authoring/score/theory.h"
@@ -25,6 +27,17 @@
 constexpr double least_finger_radius = 5.6;
 constexpr double wire = 0.8;
 constexpr double nut = 2.6;
+
+// Both are a little darker than paper, and opaque.
+constexpr Colour inlay_tint{0xf0e8d4ff};
+constexpr Colour octave_tint{0xdfd4b9ff};
+
+/// The frets that carry an inlay on the neck, by which players find their place.
+constexpr std::array inlaid_frets{3, 5, 7, 9, 12, 15, 17, 19, 21};
+
+constexpr bool is_inlaid(int fret) {
+    return std::ranges::count(inlaid_frets, fret) > 0;
+}
 
 /// The frets that a diagram shows. Open strings stand before the first.
 struct Window {
@@ -53,7 +66,10 @@
     // Open strings keep the nut in view, but a chord has room for only one more fret.
     const int within_sight = diagram.kind == Diagram::Kind::chord ? fewest_frets + 1 : highest_fret;
     const int first = highest <= (has_open_string ? within_sight : fewest_frets) ? 1 : lowest;
-    return {first, std::max(fewest_frets, highest - first + 1)};
+    const int count = std::max(fewest_frets, highest - first + 1);
+    // Near its end the neck has no room for the least count above the lowest dot, so the window
+    // slides down: frets 21 and 22 are shown in 19 to 22 rather than in 21 to 24.
+    return {std::min(first, highest_fret - count + 1), count};
 }
 
 Drawing marker(const Diagram& diagram, const Dot& dot, Point centre, double radius) {
@@ -75,6 +91,20 @@
     return dot.finger ? drawing + text_at(std::to_string(*dot.finger), centre, style) : drawing;
 }
 
+/// The frets of a scale that get a number: all of them, or the landmarks if they are crowded.
+std::vector<int> numbered_frets(const Window& frets, bool is_crowded) {
+    std::vector<int> numbered;
+    for (int fret = frets.first; fret <= frets.last(); ++fret) {
+        // The first fret tells where the window begins, but its number must not run into that of
+        // an inlaid neighbour. So 1 to 4 give 1 and 3, while 6 to 12 give 7, 9 and 12.
+        const bool is_free_first = fret == frets.first && !is_inlaid(fret + 1);
+        if (!is_crowded || is_inlaid(fret) || is_free_first) {
+            numbered.push_back(fret);
+        }
+    }
+    return numbered;
+}
+
 Drawing fret_number(int fret, Point centre) {
     return text_at(std::to_string(fret), centre, {Typeface::semibold, 12, palette::pencil});
 }
@@ -89,9 +119,33 @@
                                               : Drawing{};
 }
 
-/// The strings, and the wires that cross them. `at` takes a string and a wire, counted from 0.
+/// A tint on each inlaid fret, across all strings. `at` is the same as for `grid`.
+///
+/// Discs between the strings, as on a real neck, would vanish under the dots or be taken for some.
+Drawing inlays(const Window& frets, const auto& at) {
+    Drawing drawing;
+    for (int fret = frets.first; fret <= frets.last(); ++fret) {
+        if (!is_inlaid(fret)) {
+            continue;
+        }
+        const int index = fret - frets.first;
+        const Point one = at(1, index);
+        const Point other = at(string_count, index + 1);
+        // String 1 is at the top of a scale but on the right of a chord, where `one` is the top
+        // right corner.
+        const Rect area =
+            Rect::between({std::min(one.x, other.x), std::min(one.y, other.y)},
+                          {std::max(one.x, other.x), std::max(one.y, other.y)});
+        // Necks set the octave apart with a double inlay.
+        drawing += rectangle(area, fret == octave ? octave_tint : inlay_tint);
+    }
+    return drawing;
+}
+
+/// The strings, and the wires that cross them, over the tints of the inlaid frets. `at` takes a
+/// string and a wire, counted from 0.
 Drawing grid(const Window& frets, const auto& at) {
-    Drawing drawing;
+    Drawing drawing = inlays(frets, at);
     for (int string = 1; string <= string_count; ++string) {
         drawing += line(at(string, 0), at(string, frets.count), wire, palette::pencil);
     }
@@ -157,9 +211,9 @@
 
     Drawing drawing = grid(frets, at);
     // In frets narrower than a number the labels would run together, so frets 5 to 8 are then
-    // marked 5 and 7 only.
-    const int numbered_every = fret_gap < fret_number_width ? 2 : 1;
-    for (int fret = frets.first; fret <= frets.last(); fret += numbered_every) {
+    // marked 5 and 7 only, which are the tinted ones.
+    const bool is_crowded = fret_gap < fret_number_width;
+    for (const int fret : numbered_frets(frets, is_crowded)) {
         drawing += fret_number(fret, {place({1, fret}).x, box.bottom() - fret_number_height / 2});
     }
     for (const Dot& dot : scale.dots) {
